A big-trade text that closes with the DOS end-of-file byte 0x1A, alone or followed by filler, is reported as having an unterminated last line, although no trade is cut short. Such an ending should count as complete, so that the report points to text that is really left over.

ParseBigTradeText looks for the next LF from position q. When there is none, it sets out.unterminatedTail to true and leaves the loop, whatever the remaining bytes are. Some old text tools put a 0x1A byte behind the last CR LF, and some fill the rest of a block with more 0x1A bytes or with NULs. That ending holds no trade data, yet it sets the same flag as a line that was cut off halfway. A caller that reads the flag as a sign of a truncated file is then misled; whether import code shows it to the user still has to be checked.

I want to classify the remaining bytes at the point where the flag is set. A small helper, IsTextEndFiller, accepts a tail that starts with 0x1A and contains only 0x1A and NUL bytes. The alternative is to strip these bytes from the end of the input before the loop. That would also remove a 0x1A that directly follows an unfinished line, and it would need a second scan position. Testing the tail leaves the loop and its break as they are, so the trades collected before that point are the same as today.

Take one valid line ending in CR LF, followed by a single 0x1A. Today unterminatedTail is true; with the new test it is false, and the trade from the line is kept either way. If the same line is followed by 0x1A and then " 0935", the flag is true today and stays true, because the blank and the digits are neither 0x1A nor NUL.

A tail of NULs without a leading 0x1A still sets the flag, since it may come from a damaged write rather than a deliberate end mark. The same holds for a trade line whose CR LF is missing and which ends in 0x1A, because that tail starts with the line's own bytes. The loop condition guarantees a non-empty tail here, and starts_with is safe on an empty one anyway. A test should pin down one 0x1A, several of them, 0x1A followed by NULs, and the three cases that must still be flagged: text after the mark, NULs alone, and an unfinished line before the mark.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// The end-of-file byte that old text tools put behind the last line.
+constexpr char kTextEndMark = '\x1A';
+
+// Whether the bytes behind the last LF are only such an end of the text: the
+// mark, then at most more marks or NULs filling up a block.
+bool IsTextEndFiller(std::string_view tail) {
+  if (!tail.starts_with(kTextEndMark)) return false;
+  for (char c : tail)
+    if (c != kTextEndMark && c != '\0') return false;
+  return true;
+}
+
 // The decimal digits of v >= 0, at least `width` of them (zeros in front).
 void appendDigits(std::string& s, std::int64_t v, int width) {
   char buf[24];
@@ -109,7 +121,9 @@
   while (q < bytes.size()) {
     const std::size_t lf = bytes.find('\n', q);
     if (lf == std::string_view::npos) {
-      out.unterminatedTail = true;
+      // An end-of-file mark is the text's proper end; anything else here is a
+      // line cut short.
+      out.unterminatedTail = !IsTextEndFiller(bytes.substr(q));
       break;
     }
     const std::string_view line = bytes.substr(q, lf - q);
